When a test that renders a converted project through melt fails, there is almost nothing to look at afterwards. What melt prints is discarded, a failed ffmpeg step goes unnoticed, and the project, its media and the render are deleted with the temporary folder.

A failed melt or ffmpeg run should show what that program said. If the environment variable OMFSRC_KEEP_RENDERS names a folder, a failed render test should also leave a copy of its working folder there, melt's full output included, under a name that identifies the test. Passing tests should keep nothing, and without the variable nothing is kept.

The render tests hand a converted project to melt and compare what comes back. The comparison is strict, which is good for catching regressions but poor for explaining them. In `render`, the melt command line ends in `>/dev/null 2>&1`, so if melt rejects a producer or lacks a service, the only trace is `EXPECT_EQ(r.status, 0)` reporting some other number. The picture test builds its own melt command with the same redirection and the same bare status check.

The ffmpeg step in `render` is weaker still, because the result of that `runCommand` call is ignored. Suppose melt succeeds and ffmpeg is not installed. The shell returns 127 and an explanation on stderr, which `runCommand` captures and the caller drops. The function then goes on to `readF32(raw)` for a file that was never written, so the test probably complains about samples when the real cause is a missing program.

Even when both programs run, the evidence disappears. Each render test works in a `TempDir`, whose destructor calls `remove_all` on the folder. The project, the media folder and the render are exactly what I would open to find out why a clip is off, and they are gone by the time the failure is read. On a build machine there is no easy way to get them back.

I want two things, then: failure messages that carry the program's own words, and an opt-in copy of the working folder. The copy has to be opt-in because the media can be large and a developer who runs the suite does not expect files to appear. An environment variable suits this, since the tests are started by a runner and have no command line of their own to extend. `keepFolder` returns an empty path when OMFSRC_KEEP_RENDERS is unset, and an empty value gives the same result.

For melt I put the command into one helper, `runMelt`, which both `render` and the picture test use. It writes melt's output to `melt.log` in the test's folder and returns the end of that log in `err`. I could simply drop the redirection and let `runCommand` capture the streams, but that capture lives in a separate folder that goes when the command returns, so the log would not be among the kept files. Writing it beside the project solves both needs with one file.

A melt log can be long, so the message gets only its end, through `tail`. With the default limit, a text of 2000 characters or fewer comes back unchanged, and a longer one is cut to its last 2000 characters with three dots in front. As a small example, `tail("abcdef", 3)` gives `...def`, while `tail("short", 5)` gives `short`. The full text stays in `melt.log`, so nothing is lost if the folder is kept.

The copy itself belongs in a destructor. The tests use `ASSERT_` macros, which return from the middle of the body, so a call at the end of each test would miss the failures that matter most. `KeepOnFailure` is declared right after the `TempDir`, and since locals are destroyed in reverse order, it runs while the folder still exists. Changing `TempDir` would be the other obvious route, but it is a shared support class that knows nothing of the test framework, and I prefer to leave it that way.

Deciding whether the test has failed needs some care. `HasFailure()` speaks for the whole test, while the test on real exports loops over several files and makes a new folder for each. If the first file failed, every later file would be kept too, even if it rendered well. So the object counts the failed results recorded when it is constructed and compares that count with the one at destruction. With one failure in the first pass, the first object sees 0 before and 1 after and copies its folder; the second starts at 1, ends at 1 if its file passes, and copies nothing.

An exception is a separate case. The framework records it only after the stack has unwound, so the failure count has not changed when the destructor runs. Checking `std::uncaught_exceptions()` as well covers a body that throws, for instance from a filesystem call. The destructor must not throw in turn during that unwinding, so the filesystem work goes through the `std::error_code` overloads, and a copy that fails is reported on stderr without changing the test's result.

The folder's name comes from the suite and test names, so tests that run in parallel do not write over one another. Parameterised tests have slashes in those names, which would create nested folders, so `keepCopy` turns them into underscores: `Suite/P.Case/x` becomes `Suite_P.Case_x`. The looped test adds the fixture's file name as a label, because otherwise its passes would all share one folder.

A second failing run finds the folder of the first. Merging the two would be misleading, because an old render could sit next to a new project. `keepCopy` therefore removes the earlier copy before it creates the new one. It deletes only the subfolder named after the test, so other content in the chosen folder is left alone.

There are limits I accept. A relative path in the variable is resolved against the directory the test process runs in, so an absolute path is the safer choice. The kept project probably refers to its media relative to itself; if the converter writes absolute paths anywhere, the copy would need those adjusted before it plays, and that still has to be checked. The track test mutes the other tracks in the project before rendering, so the copy contains that muted project, which is the one melt actually received.

The sound comparisons and the picture comparisons keep their thresholds. The one stricter expectation is that ffmpeg exits with 0, which it has to do for the samples to be worth comparing at all. The arguments passed to melt's consumer are the same as before, so the renders themselves should not differ.

The new helpers deserve tests that run without melt. One plants a stale file in the destination, copies a small folder with a nested media file and checks the name, the contents and that the stale file is gone. Another lets a `KeepOnFailure` go out of scope with no failure and expects an empty destination. A third pins the two `tail` examples. The failing path of the destructor is hard to test directly, because a deliberately recorded failure would fail the test itself, so I keep that path down to a condition and a call to the tested copy function.

@@ -3,14 +3,23 @@
 // equals the fixture's expected mixdown; the real editors' exports convert
 // and render, and positions between frames are reported. Without melt
 // installed the renders are skipped and say so.
+//
+// With OMFSRC_KEEP_RENDERS naming a folder, a render test that fails leaves a
+// copy of its working folder there (the project, its media, the render and
+// melt.log), in a subfolder named after the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/expected_sound.h"
@@ -50,14 +59,87 @@
   std::ofstream(project, std::ios::binary) << xml;
 }
 
+// The folder that takes the files of failed render tests; empty when none is
+// wanted.
+fs::path keepFolder() {
+  const char* dir = std::getenv("OMFSRC_KEEP_RENDERS");
+  return dir == nullptr ? fs::path() : fs::path(dir);
+}
+
+// Copies the folder `from` whole to the subfolder `name` of `into`, in place
+// of what an earlier run left there; a slash in the name becomes '_'.
+fs::path keepCopy(const fs::path& from, const fs::path& into, std::string name, std::error_code& error) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path to = into / name;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return to;
+}
+
+// How many failures the running test has recorded up to now.
+int failuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Keeps a copy of the test's folder if the test fails during this object's
+// life. Declare it after the TempDir, so that it goes before the folder does.
+// `label` tells apart the folders of a test that makes several.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const TempDir& tmp, const std::string& label = "", const fs::path& into = keepFolder())
+      : from_(tmp.path()), into_(into), failuresBefore_(failuresSoFar()) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test.test_suite_name()) + "." + test.name();
+    if (!label.empty()) name_ += "." + label;
+  }
+  ~KeepOnFailure() {
+    // An exception is recorded as a failure only after the stack has unwound.
+    const bool failed = failuresSoFar() > failuresBefore_ || std::uncaught_exceptions() > 0;
+    if (!failed || into_.empty()) return;
+    std::error_code error;
+    const fs::path copy = keepCopy(from_, into_, name_, error);
+    if (error)
+      std::cerr << "could not keep the test's folder in " << copy << ": " << error.message() << "\n";
+    else
+      std::cerr << "the test's folder is kept in " << copy << "\n";
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path from_, into_;
+  std::string name_;
+  int failuresBefore_;
+};
+
+// The end of `text`, short enough for a failure message.
+std::string tail(const std::string& text, std::size_t most = 2000) {
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Runs melt on the project in the test's folder, with `consumer` as shell
+// words. All it prints goes to melt.log there; `err` holds the log's end.
+ToolRun runMelt(const TempDir& tmp, const fs::path& project, const std::string& consumer) {
+  const fs::path log = tmp / "melt.log";
+  ToolRun r = runCommand("cd " + shellQuoted(tmp.path().string()) + " && melt " + shellQuoted(project.string()) +
+                         " -consumer " + consumer + " >" + shellQuoted(log.string()) + " 2>&1");
+  r.err = tail(omfsrc::test::readWholeText(log));
+  return r;
+}
+
 // melt's render of the project, as mono float samples at 48 kHz.
 std::vector<float> render(const TempDir& tmp, const fs::path& project) {
   const fs::path wav = tmp / "render.wav", raw = tmp / "render.f32";
-  const ToolRun r = runCommand("cd " + shellQuoted(tmp.path().string()) + " && melt " + shellQuoted(project.string()) +
-                               " -consumer avformat:" + shellQuoted(wav.string()) +
-                               " acodec=pcm_f32le ar=48000 ac=1 vn=1 video_off=1 >/dev/null 2>&1");
-  EXPECT_EQ(r.status, 0);
-  runCommand("ffmpeg -v error -y -i " + shellQuoted(wav.string()) + " -f f32le " + shellQuoted(raw.string()));
+  const ToolRun melt = runMelt(tmp, project, "avformat:" + shellQuoted(wav.string()) +
+                                                 " acodec=pcm_f32le ar=48000 ac=1 vn=1 video_off=1");
+  EXPECT_EQ(melt.status, 0) << melt.err;
+  const ToolRun ffmpeg =
+      runCommand("ffmpeg -v error -y -i " + shellQuoted(wav.string()) + " -f f32le " + shellQuoted(raw.string()));
+  EXPECT_EQ(ffmpeg.status, 0) << ffmpeg.err;
   return readF32(raw);
 }
 
@@ -88,6 +170,7 @@
   if (!haveMelt()) GTEST_SKIP() << "melt is not installed: the project is not rendered";
   const TrackCase c = GetParam();
   TempDir tmp("omfsrc_convert_mlt");
+  const KeepOnFailure keeper(tmp);
   const fs::path project = tmp / "edit.mlt";
   const std::string omf = fixture(std::string("compositions/") + c.file + ".omf");
   const ToolRun run = runTool(kOmfsrc, "convert " + shellQuoted(omf) + " --to mlt " + shellQuoted(project.string()) + " -q");
@@ -122,6 +205,7 @@
   for (const char* name : {"ProTools9-Sample02.omf", "Auditioncs55-s01.omf", "LogicPro-omfv1.OMF"}) {
     SCOPED_TRACE(name);
     TempDir tmp("omfsrc_convert_mlt");
+    const KeepOnFailure keeper(tmp, name);
     const fs::path project = tmp / "real.mlt";
     const ToolRun run = runTool(kOmfsrc, "convert " + shellQuoted(fixture(std::string("real/") + name)) + " --to mlt " +
                                              shellQuoted(project.string()) + " -q");
@@ -133,6 +217,36 @@
     for (float v : got) peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 1e-5f);
   }
+}
+
+// What a failed render leaves to look at: the test's folder whole, in place of
+// an older copy, under a name without slashes.
+TEST(ConvertMlt, KeptCopyIsWholeAndReplacesAnOlderOne) {
+  TempDir tmp("omfsrc_convert_mlt"), kept("omfsrc_convert_mlt_kept");
+  fs::create_directories(tmp / "edit_media");
+  std::ofstream(tmp / "edit.mlt") << "project";
+  std::ofstream(tmp / "edit_media" / "a.wav") << "sound";
+  fs::create_directories(kept / "Suite_P.Case_x");
+  std::ofstream(kept / "Suite_P.Case_x" / "stale.txt") << "old";
+  std::error_code error;
+  const fs::path copy = keepCopy(tmp.path(), kept.path(), "Suite/P.Case/x", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(copy.string(), (kept / "Suite_P.Case_x").string());
+  EXPECT_EQ(omfsrc::test::readWholeText(copy / "edit.mlt"), "project");
+  EXPECT_EQ(omfsrc::test::readWholeText(copy / "edit_media" / "a.wav"), "sound");
+  EXPECT_FALSE(fs::exists(copy / "stale.txt"));
+}
+
+TEST(ConvertMlt, NothingIsKeptWithoutAFailure) {
+  TempDir tmp("omfsrc_convert_mlt"), kept("omfsrc_convert_mlt_kept");
+  std::ofstream(tmp / "edit.mlt") << "project";
+  { const KeepOnFailure keeper(tmp, "", kept.path()); }
+  EXPECT_TRUE(fs::is_empty(kept.path()));
+}
+
+TEST(ConvertMlt, FailureMessagesCarryTheEndOfALog) {
+  EXPECT_EQ(tail("short", 5), "short");
+  EXPECT_EQ(tail("abcdef", 3), "...def");
 }
 
 // Refusals leave nothing behind; --force replaces both the project and its
@@ -178,14 +292,14 @@
 TEST(ConvertMlt, PictureFramesFollowTheFixturesFrameList) {
   if (!haveMelt()) GTEST_SKIP() << "melt is not installed: the project is not rendered";
   TempDir tmp("omfsrc_convert_mlt");
+  const KeepOnFailure keeper(tmp);
   const fs::path project = tmp / "video.mlt", y4m = tmp / "video.y4m";
   const ToolRun run = runTool(kOmfsrc, "convert " + shellQuoted(fixture("compositions/omf2_comp_video.omf")) +
                                            " --to mlt " + shellQuoted(project.string()) + " -q");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(tmp / "video_media" / "1_colour_frames.mkv"));
-  const ToolRun melt = runCommand("cd " + shellQuoted(tmp.path().string()) + " && melt " + shellQuoted(project.string()) +
-                                  " -consumer avformat:" + shellQuoted(y4m.string()) + " >/dev/null 2>&1");
-  ASSERT_EQ(melt.status, 0);
+  const ToolRun melt = runMelt(tmp, project, "avformat:" + shellQuoted(y4m.string()));
+  ASSERT_EQ(melt.status, 0) << melt.err;
   const std::string out = omfsrc::test::readWholeText(y4m);
   const std::string raw = omfsrc::test::readWholeText(fixture("compositions/colour_frames_96x72_uyvy_10f.raw"));
   constexpr std::size_t W = 96, H = 72, kFrame = W * H * 2;
